Checking whether a path lies below a folder is cheap only when the path repeats the folder's text exactly and a separator follows. If the folder is a drive root such as `f:\`, ends in a backslash, uses forward slashes or differs in the case of its drive letter, every path is split into a full list of levels, and so is a path outside the folder. For a large journal, that is a lot of needless work. Fully qualified drive-letter paths should be checked against drive-letter folders without that splitting, however the folder is written. The answers must stay the same.

`BelowFolder` exists so that many paths can be tested against one folder that is split once. The journal reader uses it that way, calling `Holds` on the paths it reads. The shortcut at the top of `Holds` is meant to keep that cheap: when the path starts with `folder_text_` and the next character is a separator, only the names after the folder go to `NamesBelowAreSafe`. In every other case `Holds` goes on to `PlatformDriveOf` and, if the drives match, to `SplitPathLevels`, which builds a list of strings for that one path.

The shortcut fails for ordinary input because it compares raw text. The constructor stores the folder exactly as given. With the folder `f:\`, `folder_text_` has three characters, so for `f:\a.txt` the shortcut looks at `path[3]`, which is `a` and not a separator. A run whose destination is a drive root therefore never benefits from the shortcut, unless a path happens to contain a doubled separator. `f:\data\` has the same problem, as do `f:/data` tested against backslash paths and `F:\data` tested against `f:` paths. A path on the same drive but outside the folder also gets split, only to be rejected.

I could strip trailing separators from `folder_text_` in the constructor. That would handle the root and the trailing backslash, but not mixed separators, the case of the drive letter or paths outside the folder. Since the constructor already puts the folder's levels in `folder_`, it is better to read the path in place and match it against those levels one by one. This replaces the text comparison instead of adding another special case beside it.

The new helper `TakeLevels` works on a `string_view` of the text after the drive. For each level it skips any run of separators, compares the level's characters exactly, and requires that the name ends there, either at a separator or at the end of the text. Whatever remains goes to `NamesBelowAreSafe`, so the rule that at least one further name must follow, and that none may be unsafe, stays where it is. The match on level names remains case-sensitive. Only the drive ignores case: `Holds` compares the two characters directly first and calls `SameEntry` only when they differ.

Take the folder `f:\` and the path `f:\a.txt`. Today the shortcut misses and the path is split. With the new code, the folder should have no levels, so `TakeLevels` succeeds at once, and `NamesBelowAreSafe` receives `\a.txt` and returns true. For the folder `f:\data\` and the path `f:\database\x`, the first four characters of the name match `data`, but the next character is `b`, so `TakeLevels` returns false without building a list. For `f:\data\..\x`, the remainder is `\..\x`, and its first name consists only of dots, so the result is false.

The new route has to stay narrow enough not to change any answer. `StartsWithDriveLetter` accepts only an ASCII letter followed by a colon. The current constructor accepts any character before the colon, so an odd folder such as `::` also gets the shortcut. There the first colon and the two-character drive part disagree about where the names begin, so I leave such texts to the general comparison. I also require a separator at `path[2]`, because `f:a` is relative to the drive's current directory, and how it splits into levels is for `SplitPathLevels` to decide.

Network paths stay on the general comparison too. `PlatformDriveOf` treats the server and share as the drive, while `SplitPathLevels` documents its drive as ending at the first colon, so server and share probably end up among the levels. Reading those in place would mean reproducing that behaviour here, and it is not needed for drive-letter destinations. I note this in a comment above the remaining code.

The interface does not change, and `folder_text_` keeps its documented meaning: the folder as given when it has a drive letter, otherwise empty. `Holds` now only checks whether it is empty. The one assumption to confirm is that `SplitPathLevels` accepts both separators and drops empty names. The existing shortcut already relies on this, because it accepts either separator and treats a run as one.

Tests should run `LiesBelow` and `Holds` with the folder written as `f:\data`, `f:\data\`, `f:/data` and `F:\data`, and expect the same answer for the same path each time. They should also cover a root folder, a sibling such as `f:\database`, the folder itself, doubled separators, and `..` or a colon below the folder. A network folder and `f:a` belong in the tests as well, to pin the inputs that still go through splitting.

@@ -21,6 +21,13 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A drive letter and its colon at the front. Any other character before the
+// colon is no drive letter and is left to the general comparison.
+bool StartsWithDriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
 // The names after a folder, from the separator that ends it: at least one,
 // and none unsafe. Runs of separators part names as one does.
 bool NamesBelowAreSafe(std::string_view rest) {
@@ -40,6 +47,23 @@
   return any;
 }
 
+// Takes the names in `levels` off the front of `rest`, the text after a drive
+// part, and leaves what follows the last of them. False when another name, or
+// none, stands where one of them should.
+bool TakeLevels(std::string_view* rest, const TEXT_LIST& levels) {
+  for (const std::string& level : levels) {
+    std::size_t start = 0;
+    while (start < rest->size() && IsPathSeparator((*rest)[start])) ++start;
+    rest->remove_prefix(start);
+    const std::size_t n = level.size();
+    if (rest->compare(0, n, level) != 0) return false;
+    // The name must end here too: `data` is not the start of `database`.
+    if (rest->size() > n && !IsPathSeparator((*rest)[n])) return false;
+    rest->remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LiesBelow(const std::string& path, const std::string& folder) {
@@ -48,18 +72,23 @@
 
 BelowFolder::BelowFolder(const std::string& folder)
     : folder_drive_(PlatformDriveOf(folder)), folder_(SplitPathLevels(folder)) {
-  if (folder.size() >= 2 && folder[1] == ':') folder_text_ = folder;
+  if (StartsWithDriveLetter(folder)) folder_text_ = folder;
 }
 
 bool BelowFolder::Holds(const std::string& path) const {
-  // A path that begins with the folder's very text and a separator has the
-  // folder's drive and levels (both end where the text does): only the names
-  // after it need a look. The common case, without splitting every path of
-  // a big run's journal.
-  const std::size_t n = folder_text_.size();
-  if (n > 0 && path.size() > n && IsPathSeparator(path[n]) && path.compare(0, n, folder_text_) == 0) {
-    return NamesBelowAreSafe(std::string_view(path).substr(n));
+  // A drive letter's path is read in place against the folder's levels, so
+  // the folder may be a root, end in a separator, or differ in its separators
+  // or the case of its drive letter. The common case, without splitting every
+  // path of a big run's journal.
+  if (!folder_text_.empty() && StartsWithDriveLetter(path) && path.size() > 2 &&
+      IsPathSeparator(path[2])) {
+    if (path.compare(0, 2, folder_drive_) != 0 && !SameEntry(path.substr(0, 2), folder_drive_)) {
+      return false;
+    }
+    std::string_view rest = std::string_view(path).substr(2);
+    return TakeLevels(&rest, folder_.levels) && NamesBelowAreSafe(rest);
   }
+  // Anything else, such as a network path or `f:a`, is split and compared.
   if (!SameEntry(PlatformDriveOf(path), folder_drive_)) return false;
   const PathLevels inner = SplitPathLevels(path);
   const PathLevels& outer = folder_;
